The code that computes a type's default method resolution order repeats itself. Three entry points each spell out the same memory-guarded call, and two of them also convert the tuple to a list and release it by hand. `_KvType_InvokeMro` interleaves the default order with the one from a metaclass's `mro`, and tests the metaclass twice to tell them apart.

Please state the guarded computation once and separate the two paths, so that a later fix cannot miss a copy. Results, exception types, messages and reference ownership must stay as they are.

The default order is computed by `defaultMroTuple`, and three functions need it: `_KvType_DefaultMro`, `_KvType_InvokeMro` and `kv::defaultMroList`. Each one declares a null `tuple`, runs `defaultMroTuple` inside a lambda passed to `growOrNoMemory`, and returns null if either the guard fails or the tuple is still null. The three copies are the same down to the condition, so nothing distinguishes them except what happens to the tuple afterwards.

The guard matters because these functions are `noexcept`, while the computation collects its entries in a growing container. An exception that escaped one of them would end the process. A future entry point that called `defaultMroTuple` directly would compile without complaint and would be wrong only when memory runs out. That is a good reason to have one obvious function to call, and to say so in the comment above `defaultMroTuple`.

Two of the three functions then do a second identical thing. They call `tupleToList`, keep the result in a local, drop the tuple with `Kv_DECREF`, and return the list. `tupleToList` itself also releases its half-built list by hand when an append fails. The code is correct today, but each of these releases has to be remembered, although `Ref` is already used for the same purpose in `_KvType_InvokeMro`.

`_KvType_InvokeMro` has a different problem. It asks `meta == &KvType_Type` to choose between the default order and the metaclass's method, stores either result in `seq`, checks for an empty tuple, and then asks the same question again to return the default order before the remaining checks. A reader has to carry `meta` through the whole function to see that the later checks concern just one of the two sources.

I start with `defaultMroOrNoMemory`, a small `noexcept` function that wraps the lambda and returns the tuple or null. The old condition `!growOrNoMemory(...) || !tuple` collapses neatly: if the guard fails the function returns null, and otherwise it returns whatever `defaultMroTuple` produced, including null with that function's own exception pending. The callers then need a single null test, and the two causes of failure still reach them as the same null result.

Next, the call to the metaclass's `mro` goes into `customMroTuple`. It holds the interned name lookup, the `AttributeError` when the method is missing, the three ways of calling it, and the final `KvSequence_Tuple`. I keep the branches in their present order, because a method descriptor must still receive the type through `KvObject_CallOneArg` before the `tp_descr_get` case is considered. The comment that explains these branches moves with them.

With both helpers in place, `_KvType_InvokeMro` can return the default order at once when `KV_TYPE(type)` is `&KvType_Type`. What follows then deals with a custom order alone, so the second metaclass test has no purpose. This does skip the empty-tuple check for the default order. That is sound because the default order starts with the type itself and so always has at least one entry. The body of `defaultMroTuple` is the place to confirm this.

I considered moving the entry checks into a helper as well. After the early return they already read straight down and have a single user, so another function would add a name without removing any repetition. I also considered one function with a parameter that selects tuple or list, but `_KvType_DefaultMro` chooses between them by the number of bases, and that rule is clearer where it stands.

The order of steps in `_KvType_DefaultMro` needs care. It is tempting to look at `type->tp_bases` first and hand the cases other than a single base to `kv::defaultMroList`. However, the comment at the top of `defaultMroTuple` says that the bases cannot be relied on before the type has been readied, and that readying happens inside the call. So the tuple is still computed first and `tp_bases` is read afterwards, as it is now.

As an example, take a class `C` with two bases and the ordinary metaclass. Today `_KvType_DefaultMro` computes the tuple, finds that `KvTuple_GET_SIZE(type->tp_bases)` is 2 and not 1, builds a list, drops the tuple and returns the list. In the new form the size is still 2, `tupleToList(tuple.get())` builds the same list, and the `Ref` drops the tuple on return. With a single base the size is 1, and `tuple.release()` hands over the tuple itself, as `return tuple` does today.

For the other path, take a metaclass whose `mro` returns an empty list. At present `KvSequence_Tuple` turns it into an empty tuple, the size test sees 0, and the caller gets `TypeError` with "type MRO must not be empty". In the new form `customMroTuple` returns that empty tuple, which is not null, so control reaches the same size test and raises the same error. If `mro` itself raises, `result` is null, the helper returns null and the exception stays pending.

Reference lifetimes deserve a look, because dropping an object can run a program's code. In the present function `m` and `result` live inside the `else` block, so both are released before the size test. In the new form they are locals of `customMroTuple` and are released when it returns, which is again before that test. In both list conversions the tuple is released after the list is complete, so the entries stay alive while they are being appended.

Callers have nothing to adapt. Readying a type and the type attribute code both go through `_KvType_UpdateMro`, which probably takes its fresh tuple from `_KvType_InvokeMro`, and that function still returns a new reference or null. The exported names and signatures stay as they are, and the new helpers are file-local functions beside `tupleToList`.

Tests should pin down the outcomes that this restructuring could disturb. `_KvType_DefaultMro` should give a tuple for one base and a list for two, while the `mro` method of `type` should give a fresh list in both cases. A metaclass whose `mro` returns an empty sequence should get the `TypeError` above, and one that returns a non-class entry should still be refused by the `KvType_Check` loop. A metaclass with `mro` as a plain function and another with it as a static method would probably cover two of the calling branches.

@@ -115,7 +115,8 @@
     return KvTuple_FromArray(items.data(), static_cast<Kv_ssize_t>(items.size()));
 }
 
-// The default order as a tuple. New reference or null.
+// The default order as a tuple. New reference or null. Its vectors can throw when memory runs
+// out, so the entry points call `defaultMroOrNoMemory` instead.
 KvObject *defaultMroTuple(KvTypeObject *type) {
     // A type without a dict has not been readied yet, so its bases and their orders cannot be
     // relied on before this call.
@@ -169,16 +170,48 @@
     return tupleFrom(out);
 }
 
+// `defaultMroTuple` for callers that must not throw: running out of memory is reported as an
+// exception of the program. New reference or null.
+KvObject *defaultMroOrNoMemory(KvTypeObject *type) noexcept {
+    KvObject *tuple = nullptr;
+    if (!growOrNoMemory([&] { tuple = defaultMroTuple(type); })) return nullptr;
+    return tuple;
+}
+
+// What the metaclass's `mro` returns for the type, as a tuple whose entries are not checked yet.
+// New reference or null.
+KvObject *customMroTuple(KvTypeObject *type) {
+    KvTypeObject *meta = KV_TYPE(type);
+    KvObject *name = internedName("mro");
+    if (!name) return nullptr;
+    Ref m{_KvType_LookupRef(meta, name)};
+    if (!m) {
+        KvErr_SetObject(KvExc_AttributeError, name);
+        return nullptr;
+    }
+    KvObject *self = reinterpret_cast<KvObject *>(type);
+    Ref result;
+    // A method descriptor takes the type as its explicit argument, which saves creating a bound
+    // method. Other descriptors are bound first, and a plain callable is called with no arguments.
+    if (KV_TYPE(m.get())->tp_flags & Kv_TPFLAGS_METHOD_DESCRIPTOR) {
+        result.reset(KvObject_CallOneArg(m.get(), self));
+    } else if (KvDescrGetFn get = KV_TYPE(m.get())->tp_descr_get) {
+        Ref bound{get(m.get(), self, reinterpret_cast<KvObject *>(meta))};
+        if (!bound) return nullptr;
+        result.reset(KvObject_CallNoArgs(bound.get()));
+    } else {
+        result.reset(KvObject_CallNoArgs(m.get()));
+    }
+    if (!result) return nullptr;
+    return KvSequence_Tuple(result.get());
+}
+
 KvObject *tupleToList(KvObject *tuple) {
-    KvObject *list = KvList_New(0);
+    Ref list{KvList_New(0)};
     if (!list) return nullptr;
-    for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(tuple); i++) {
-        if (KvList_Append(list, KvTuple_GET_ITEM(tuple, i)) < 0) {
-            Kv_DECREF(list);
-            return nullptr;
-        }
-    }
-    return list;
+    for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(tuple); i++)
+        if (KvList_Append(list.get(), KvTuple_GET_ITEM(tuple, i)) < 0) return nullptr;
+    return list.release();
 }
 
 }  // namespace
@@ -198,14 +231,12 @@
 }
 
 KvObject *_KvType_DefaultMro(KvTypeObject *type) noexcept {
-    KvObject *tuple = nullptr;
-    if (!growOrNoMemory([&] { tuple = defaultMroTuple(type); }) || !tuple) return nullptr;
+    Ref tuple{defaultMroOrNoMemory(type)};
+    if (!tuple) return nullptr;
     // The result is a tuple for exactly one base and a list otherwise, so callers must accept
     // both.
-    if (type->tp_bases && KvTuple_GET_SIZE(type->tp_bases) == 1) return tuple;
-    KvObject *list = tupleToList(tuple);
-    Kv_DECREF(tuple);
-    return list;
+    if (type->tp_bases && KvTuple_GET_SIZE(type->tp_bases) == 1) return tuple.release();
+    return tupleToList(tuple.get());
 }
 
 void _KvType_RaiseMroConflict(KvObject **seqs, Kv_ssize_t n, const Kv_ssize_t *positions) noexcept {
@@ -240,45 +271,15 @@
 }
 
 KvObject *_KvType_InvokeMro(KvTypeObject *type) noexcept {
-    KvTypeObject *meta = KV_TYPE(type);
-    Ref seq;
-    if (meta == &KvType_Type) {
-        KvObject *tuple = nullptr;
-        if (!growOrNoMemory([&] { tuple = defaultMroTuple(type); }) || !tuple) return nullptr;
-        seq.reset(tuple);
-    } else {
-        KvObject *name = internedName("mro");
-        if (!name) return nullptr;
-        Ref m{_KvType_LookupRef(meta, name)};
-        if (!m) {
-            KvErr_SetObject(KvExc_AttributeError, name);
-            return nullptr;
-        }
-        KvObject *self = reinterpret_cast<KvObject *>(type);
-        Ref result;
-        // A method descriptor takes the type as its explicit argument, which saves creating a
-        // bound method. Other descriptors are bound first, and a plain callable is called with no
-        // arguments.
-        if (KV_TYPE(m.get())->tp_flags & Kv_TPFLAGS_METHOD_DESCRIPTOR) {
-            result.reset(KvObject_CallOneArg(m.get(), self));
-        } else if (KvDescrGetFn get = KV_TYPE(m.get())->tp_descr_get) {
-            Ref bound{get(m.get(), self, reinterpret_cast<KvObject *>(meta))};
-            if (!bound) return nullptr;
-            result.reset(KvObject_CallNoArgs(bound.get()));
-        } else {
-            result.reset(KvObject_CallNoArgs(m.get()));
-        }
-        if (!result) return nullptr;
-        seq.reset(KvSequence_Tuple(result.get()));
-        if (!seq) return nullptr;
-    }
+    // The default order starts with the type itself, so it is never empty, and it needs no further
+    // checks. Those below apply to what a metaclass's `mro` returned.
+    if (KV_TYPE(type) == &KvType_Type) return defaultMroOrNoMemory(type);
+    Ref seq{customMroTuple(type)};
+    if (!seq) return nullptr;
     if (KvTuple_GET_SIZE(seq.get()) == 0) {
         KvErr_SetString(KvExc_TypeError, "type MRO must not be empty");
         return nullptr;
     }
-    // The default order needs no further checks; those below apply to what a metaclass's `mro`
-    // returned.
-    if (meta == &KvType_Type) return seq.release();
     KvTypeObject *solid = _KvType_SolidBase(type);
     for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(seq.get()); i++) {
         KvObject *e = KvTuple_GET_ITEM(seq.get(), i);
@@ -365,11 +366,9 @@
 
 /// The `mro` method of `type`: the default order as a list.
 KvObject *kv::defaultMroList(KvTypeObject *type) noexcept {
-    KvObject *tuple = nullptr;
-    if (!growOrNoMemory([&] { tuple = defaultMroTuple(type); }) || !tuple) return nullptr;
+    Ref tuple{defaultMroOrNoMemory(type)};
+    if (!tuple) return nullptr;
     // Converted even for a single base, unlike `_KvType_DefaultMro`, so the caller gets a new list
     // it may modify freely.
-    KvObject *list = tupleToList(tuple);
-    Kv_DECREF(tuple);
-    return list;
-}
+    return tupleToList(tuple.get());
+}
